The corrupted-store tests say little about the case where the store file is readable and only its settings text is not. They check the set-aside text once, before the second run, and never check that the store's other entries, such as the window's place, survive. Please cover that: the set-aside text and the neighbouring entries should still be there after the second run's save, and a newer unreadable text should replace an older copy. Also cover an unknown theme name, text after the record, and readable settings beside an older copy. A regression here would silently lose user data.

The corruption table separates two kinds of damage through `file_set_aside`. When it is true, the whole file is moved away. When it is false, the store parses and only the text under "config" is unreadable. The second kind is the more delicate one, because the damaged text and the healthy entries live in the same file, and the next save rewrites that file.

For that kind the test compares "config.unreadable" in `next.store` with the original text, then calls `run(next.store)` and checks that two saved searches come back. `run` ends with a save into the store object, but nothing writes that store to disk again or looks at the copy afterwards. A program that dropped the copy during a healthy run would therefore pass. That is exactly the loss the copy exists to prevent, since a user may notice the problem only several runs later.

The second gap is the neighbouring entries. The settings-only cases hold nothing but "config", so no check can tell whether the window's place survives. The one nearby case with a "window" entry, the value that is not a text, belongs to the other kind: its whole file is set aside, so it says nothing about entries that stay in a live store.

The expected behaviour is documented. `load_config` copies an unreadable text to "config.unreadable", replacing an older copy, and uses the fresh record. `save_config` writes only under "config". The shell keeps its own entries under "window" and "imgui". So both of those entries should pass through untouched, and a later run on readable settings has no reason to touch the copy.

I extend the existing table rather than write a separate journey for each situation. The loop already does start-up, save and reopening, and its general checks then apply to the new rows too. A row needs to say which entries must survive, so `Corruption` gets an `others` list of key and value pairs. It has an empty default, so the present three-value rows keep compiling and simply expect no extra entries.

The expected values in `others` are spelled out instead of being parsed from the row's content. For the "imgui" entry this matters: the file contains `\n` escapes, while the expected value contains real line breaks. If writing and reading the store mishandled an escape, a literal value shows it directly. The keys are `const char*`, so they reach `get_string` the same way as the literals the test already passes.

Two new rows widen what counts as unreadable settings. One is a complete record with `theme:Blue`, which `read_config` rejects as an unknown enumeration name. The other is `kDarkRecord` followed by a stray `(`, which it rejects as trailing text. The second is a sharp probe: a reader that stopped at the end of the record would start the program with the Dark theme, and the loop's check for `VeltraTheme::Light` would fail.

The replacement rule gets a row of its own. Its file has "config" set to the first 60 characters of `kDarkRecord`, ending in `suppress_ver`, and "config.unreadable" set to `(theme:`. After the first run the copy must be the 60-character text. Under the present rows there is never an older copy, so a program that kept `(theme:` and lost the newer text would go unnoticed. With this row the comparison fails in that situation.

The other cut-off row carries `"window":"10,20,800,600"` and a small "imgui" text next to the same broken settings. Today, a store that came back with only "config" and "config.unreadable" would satisfy the loop, since nothing asks for anything else. With the new row, `get_string("window")` must return `10,20,800,600` after the first save and again after the second.

Because the same comparison is needed twice, it moves into a fixture method, `expect_kept`, which checks the copy and the `others` of a row. Writing the store through `StoreWriter` is also needed more than once, so it becomes `write_out`. That method still submits the serialised store and flushes before the writer goes out of scope, so reopening the file does not race the writer thread.

After the second run, the loop now writes `next` to disk and opens the file once more. I do this for rows of both kinds, since the file must stay readable either way, and compare the settings text with the one in `next.store`. That comparison takes both texts after the second save, so it pins the trip through the file and does not depend on the ids given to the fresh searches. `expect_kept` runs only for the settings-only rows, because `config.unreadable` has no role when the whole file was moved.

One more situation does not fit the table, because every row there expects fresh settings: a readable record beside an older copy. A separate test stores `kDarkRecord` with the 60-character copy and a window entry. It expects the Dark theme and no saved searches in the run, and all of it still in place after the save. It also acts as a control for the trailing-text row, since it shows that the record is accepted without the stray `(`, so that row fails to load for the intended reason.

No existing check is weakened. The comparison of the copy before the second run stays, only inside `expect_kept`, and the count of two saved searches in the second run is unchanged. The new expectations rest on the documented contracts of loading and saving. What I cannot confirm from those contracts is how the store treats unfamiliar keys, so the rows use only the shell's own "window" and "imgui".

@@ -34,6 +34,8 @@
     const char* name;
     std::string content;  // empty: the store's name is a folder
     bool file_set_aside;  // else the store is readable and only its "config" text is not
+    // The readable store's other entries, which the runs and their saves must leave as they are.
+    std::vector<std::pair<const char*, std::string>> others = {};
 };
 
 const std::string kDarkRecord =
@@ -47,6 +49,18 @@
         {"a value that is not a text", "{\"config\":5,\"window\":\"10,20,800,600\"}", true},
         {"a folder in place of the file", "", true},
         {"settings cut off mid-record", "{\"config\":\"" + kDarkRecord.substr(0, 60) + "\"}", false},
+        {"settings with an unknown theme",
+         "{\"config\":\"(version:Some(1),saved_searches:[],context:None,suppress_version_check:None,"
+         "theme:Blue,custom_column_config:None)\"}",
+         false},
+        {"settings with text after the record", "{\"config\":\"" + kDarkRecord + "(\"}", false},
+        {"cut-off settings over an older unreadable copy",
+         "{\"config\":\"" + kDarkRecord.substr(0, 60) + "\",\"config.unreadable\":\"(theme:\"}", false},
+        {"cut-off settings beside the entries of the shell",
+         "{\"config\":\"" + kDarkRecord.substr(0, 60) +
+             "\",\"window\":\"10,20,800,600\",\"imgui\":\"[Window][Log]\\nSize=640,480\\n\"}",
+         false,
+         {{"window", "10,20,800,600"}, {"imgui", "[Window][Log]\nSize=640,480\n"}}},
         {"settings with a broken pattern",
          "{\"config\":\"(version:Some(1),saved_searches:[(id:\\\"11111111-2222-4333-8444-555555555555\\\","
          "name:\\\"n\\\",query:\\\"(\\\",color:((1,2,3,4)),icon:'x',default:true)],theme:Dark)\"}",
@@ -78,6 +92,23 @@
         return seen;
     }
 
+    // Writes the store to its file through the writer thread and waits until that is done.
+    void write_out(const fs::path& file, shell::OpenedStore& opened) {
+        shell::StoreWriter writer(file);
+        writer.submit(opened.store.to_json());
+        writer.flush();
+    }
+
+    // For a corruption of the settings text alone: the store holds that text set aside, byte for
+    // byte, and its other entries as they were.
+    void expect_kept(shell::OpenedStore& opened, const Corruption& c) {
+        const std::string original = *shell::KeyValueStore::from_json(c.content)->get_string("config");
+        EXPECT_EQ(opened.store.get_string("config.unreadable"), original);
+        for (const auto& [key, value] : c.others) {
+            EXPECT_EQ(opened.store.get_string(key), value) << key;
+        }
+    }
+
     TempDir dir_;
     HeadlessImGui gui_{ImVec2(1600, 800)};
     LogCapture log_;
@@ -101,11 +132,7 @@
         ASSERT_EQ(seen.saved_searches.size(), 2u);
         EXPECT_EQ(seen.saved_searches[0].name, "Errors");
         EXPECT_EQ(seen.version, 1);
-        {
-            shell::StoreWriter writer(file);
-            writer.submit(opened.store.to_json());
-            writer.flush();
-        }
+        write_out(file, opened);
 
         // The user's data is where the save cannot reach it, byte for byte.
         if (c.file_set_aside) {
@@ -125,13 +152,45 @@
         auto stored = read_config(*text);
         ASSERT_TRUE(stored) << stored.error().full();
         EXPECT_EQ(stored->saved_searches.size(), 2u);
-        if (!c.file_set_aside) {
-            const std::string original = *shell::KeyValueStore::from_json(c.content)->get_string("config");
-            EXPECT_EQ(next.store.get_string("config.unreadable"), original);
-        }
+        if (!c.file_set_aside) expect_kept(next, c);
         const AppConfig again = run(next.store);
         EXPECT_EQ(again.saved_searches.size(), 2u);
+
+        // That run read its settings without trouble; its save keeps the user's data as well.
+        write_out(file, next);
+        shell::OpenedStore last = shell::open_store_file(file);
+        EXPECT_FALSE(last.set_aside);
+        EXPECT_EQ(last.store.get_string("config"), next.store.get_string("config"));
+        if (!c.file_set_aside) expect_kept(last, c);
     }
 }
 
+// Readable settings are used as they stand, also beside a copy that an earlier run set aside, and
+// the save leaves that copy and the window's place alone.
+TEST_F(FaultsStore, ReadableSettingsAreUsedAndLeaveAnOlderUnreadableCopyAlone) {
+    const fs::path file = dir_.path() / std::string(shell::kStoreFileName);
+    const std::string older = kDarkRecord.substr(0, 60);
+    std::ofstream(file, std::ios::binary) << "{\"config\":\"" + kDarkRecord + "\",\"config.unreadable\":\"" +
+                                                 older + "\",\"window\":\"10,20,800,600\"}";
+
+    shell::OpenedStore opened = shell::open_store_file(file);
+    ASSERT_TRUE(opened.writable);
+    EXPECT_FALSE(opened.set_aside);
+    const AppConfig seen = run(opened.store);
+    EXPECT_EQ(seen.theme, VeltraTheme::Dark);
+    EXPECT_TRUE(seen.saved_searches.empty());
+    write_out(file, opened);
+
+    shell::OpenedStore next = shell::open_store_file(file);
+    EXPECT_FALSE(next.set_aside);
+    const auto text = next.store.get_string("config");
+    ASSERT_TRUE(text);
+    auto stored = read_config(*text);
+    ASSERT_TRUE(stored) << stored.error().full();
+    EXPECT_EQ(stored->theme, VeltraTheme::Dark);
+    EXPECT_TRUE(stored->saved_searches.empty());
+    EXPECT_EQ(next.store.get_string("config.unreadable"), older);
+    EXPECT_EQ(next.store.get_string("window"), std::string("10,20,800,600"));
+}
+
 }  // namespace veltra::test
